A scenario table can connect or disconnect just one pad, because `pad_connect` and `pad_disconnect` take a single slot. Two pads in the same frame need two `[[at]]` tables, and `[start]`, which stands once, cannot begin a run with two pads connected at all. Both fields should also accept a list of slots, such as `pad_connect = [0, 1]`, in the order written. A single number must keep working as it does today. A wrong slot in a list should be reported at its own line, and an empty list or a slot written twice in one list should be refused.

Both pad fields read their value through `PadSlot`, which asks `Int32` for one number and accepts 0 to 3. The two readers then push that one slot into `change.padConnect` or `change.padDisconnect`. Since TOML allows a key once per table, one table can never put more than one slot into either vector. The comment in the `pad_connect` reader says so itself and recommends two `[[at]]` tables for two pads in the same frame.

That advice works for `[[at]]`, but it has no counterpart for `[start]`. A scenario has a single `[start]` table, and `ReadChange` is called once for it, so a machine that already has two pads before the first frame cannot be described. The closest a scenario gets is one pad in `[start]` and the second from frame 1 on, which is a different situation for a plug-in that looks for pads. The storage is not the obstacle: `StateChange` holds both fields as `std::vector<int>`, so only the reading limits them to one entry.

I want the existing fields to take either form instead of adding plural fields next to them. The field names are held against docs/scenarios.md by a test, so a new name would need a change there at the same time, and two fields for one purpose would raise the question of what happens when both are given. Turning the fields into lists outright is not an option either, because scenarios that say `pad_connect = 0` have to keep working. So a new helper, `AddPads`, looks at the node with `as_array`. If the node is no array, it goes to `PadSlot` as before; otherwise each item goes through `PadSlot` on its own.

Keeping `PadSlot` as the reader of one slot means that the range check and its message stay in one place. It also gives the right line in an error: `PadSlot` throws with `LineOf(node)`, and for a list that node is the item, so a list spread over several lines points at the wrong slot and not at the key. The comment in `PadSlot` should mention this, since the function no longer always receives the whole value.

Take `pad_connect = [0, 1]` in `[start]`. Today the whole array reaches `Int32` with the description "a pad's slot, 0 to 3", which should end in a `ScenarioError`, because an array is not a whole number. With `AddPads`, `padConnect` becomes 0, 1 in that order. For `pad_connect = 2` the result is the single entry 2 under both versions. For `pad_connect = [0, 4]`, the item 4 fails the check `slot > 3` and gives "expected a pad's slot, 0 to 3" at the line of the 4.

A list brings two cases that a single number does not have. In `[2, 2]` the second entry can have no purpose of its own and is most likely a slip for another slot, so I refuse it with "pad slot 2 stands twice in the list". The search can run over the target vector, because the key occurs once per table and the vector is therefore empty when the reader starts. An empty list would change nothing while looking as if it did, so it is refused as well. A slot named in both `pad_connect` and `pad_disconnect` of one table is accepted today, and I leave that alone.

The code that applies a `StateChange` probably loops over both vectors already, given their type, but that still has to be checked, along with how the timeline prints several slots from one table. The description of the two fields in docs/scenarios.md should probably mention the list form later; the field names themselves do not change.

A test should pin down that `[0, 1]` in `[start]` yields both slots in order, that a plain number still yields one, and that `pad_disconnect` takes the same forms. It should also cover the refusals: a list over several lines with a 4 in it, checked for the line number, then `[2, 2]` and `[]`.

@@ -156,10 +156,35 @@
 }
 
 int PadSlot(const toml::node& node) {
-  // XInput numbers its four pads from 0, so 4 is already out of range.
+  // XInput numbers its four pads from 0, so 4 is already out of range. The node is the whole value
+  // or one item of a list; in a list the error points at the line of the item.
   const std::int32_t slot = Int32(node, "a pad's slot, 0 to 3");
   if (slot < 0 || slot > 3) throw ScenarioError(LineOf(node), "expected a pad's slot, 0 to 3");
   return slot;
+}
+
+// Reads the value of pad_connect or pad_disconnect, which is one slot, as in 0, or a list of
+// slots, as in [0, 1]. The slots are appended in the order written.
+void AddPads(const toml::node& node, std::vector<int>& pads) {
+  const toml::array* slots = node.as_array();
+  if (slots == nullptr) {
+    pads.push_back(PadSlot(node));
+    return;
+  }
+  // An empty list would change nothing, although the scenario looks as if it did.
+  if (slots->empty()) {
+    throw ScenarioError(LineOf(node), "expected at least one pad's slot in the list");
+  }
+  for (const toml::node& item : *slots) {
+    const int slot = PadSlot(item);
+    // The key occurs once per table, so pads holds just the slots of this list. One that is there
+    // already is most likely a slip for another slot.
+    if (std::find(pads.begin(), pads.end(), slot) != pads.end()) {
+      throw ScenarioError(LineOf(item),
+                          "pad slot " + std::to_string(slot) + " stands twice in the list");
+    }
+    pads.push_back(slot);
+  }
 }
 
 std::vector<std::string> ButtonNames(const toml::node& node, const std::string& what) {
@@ -331,13 +356,14 @@
      }},
     {"pad_connect", false,
      [](const toml::node& value, StateChange& change, const int&) {
-       // The value is one slot, not a list, and TOML allows a key once per table, so one table
-       // connects at most one pad. Two pads in the same frame take two [[at]] tables.
-       change.padConnect.push_back(PadSlot(value));
+       // TOML allows a key once per table, so several pads in one table take the list form. In
+       // [start], which stands once in a scenario, that is the way to begin with two pads.
+       AddPads(value, change.padConnect);
      }},
     {"pad_disconnect", false,
      [](const toml::node& value, StateChange& change, const int&) {
-       change.padDisconnect.push_back(PadSlot(value));
+       // One slot or a list, as for pad_connect.
+       AddPads(value, change.padDisconnect);
      }},
     {"hold", false,
      [](const toml::node& value, StateChange& change, const int&) {
